When something goes wrong in the remove dialog's window tests, the test program can hang or crash instead of failing. A message box raised by the dialog or by the test setup waits for an answer that nobody gives. An unreadable design file, or a row without a name, breaks the final checks themselves. In each of these cases we want an ordinary failed check, and when a box was raised, its text should appear in the failure. The test should also confirm that the material left in the design file is the one that was put there.

The tests hand the dialog a `QtBoxes` object, which is the real message box class over `QMessageBox`. That is harmless while everything works, because nothing is told to the user. It is the wrong object for an unattended run, because the first thing that goes wrong opens a modal box that no code in the test answers.

`DialogDriver` looks like a guard against this, but it does not cover it. Its time limit rejects the dialog it was given, and only when that dialog is visible. A message box is a different window with its own nested event loop, so rejecting the remove dialog leaves the box open, and the click that raised it never returns. If a box comes up before the window is shown, the driver never acts, and the limit finds nothing to reject.

Take a catalogue removal that fails while the driver clicks `actionButton()`. The program has the text "Error while removing user glasses from database." for that case, and it probably reaches the user through `show`. Under the present lines the box waits inside that click, `Display()` does not return, and none of the checks after it run. The useful text sits in a window on a machine where probably nobody is looking.

The setup has the same weakness. It passes its own `QtBoxes` to `WriteDesignFile`, which tells the user which file failed and why before it returns False. So a temporary folder that is full or write-protected by then stops at a box before `QVERIFY` gets to see the False.

I want a boxes object that records what it is told and returns at once. `IBoxes` has just two functions to implement, `show` and `input`, so a small class in the anonymous namespace is enough. It answers `kAnswerCancel` to a box and an empty text to an input, which is what the interface documents for Cancel. If a question ever appears, the test then takes the cautious way out instead of agreeing to something.

The alternative is to keep `QtBoxes` and teach the test to find and close stray message boxes with another timer. That adds a second timing mechanism beside the driver, and it would have to dig the text out of a widget before closing it. These tests are about the remove dialog's own window, not about how a message box looks, so nothing is lost by leaving the real boxes out. The include changes accordingly, from the Qt header to `platform/Boxes.h`.

The recorded text has to be visible in the failure, not merely counted. Comparing two string lists of different length mainly reports the sizes, so `told()` joins everything into one `QString`, which `QCOMPARE` prints in full. Each entry starts with "box: " or "input: ", so a box with an empty text still makes the result non-empty. For the failed removal above, `told()` begins with "box: Error while removing user glasses from database." if that is the text passed, and the comparison with `QString()` fails and shows it. The program's texts are Windows-1252, and reading them as Latin-1 is close enough for a diagnostic.

The order of the checks matters. The comparison of `told()` comes directly after `Display()`, before `acted()` and `timedOut()`, because a box is usually the cause and the other failures its consequences. In the setup I store the result of `WriteDesignFile` in `written` and compare `told()` before verifying it, for the same reason. If the dialog stays open after a failure, the driver's limit can now do its job, because the click has returned to the window's event loop. The comment saying that `Display()` returns only after the action's click has to mention that second way out.

Two of the last checks in the removal test can break rather than fail. `ReadDesignFile(m_lqp)->size()` dereferences an optional, and that function returns nullopt for a file that exists but cannot be read. With nullopt the present line has undefined behaviour, and a crash is the lucky outcome. Holding the result in `design` and verifying `has_value()` first turns the same input into a plain failure.

The name check has a similar flaw. `std::get<std::string>` on the value of "GlassName" throws `std::bad_variant_access` if the remaining row holds Null there, and the exception escapes the test function. With `std::get_if` a Null gives a null pointer, and the `QVERIFY` before the comparison fails. For the expected row, both forms arrive at "Own1", so the check itself is as strict as before.

While I am at the design file, the count alone is a weak basis for the claim that the file is not touched. A file that still had one entry, but a different one, would satisfy it. The setup writes exactly one material, "InFile", so I also compare the trimmed name of the first entry with "InFile". The size check comes first, so `front()` is never called on an empty list.

On a healthy run, none of this changes the outcome. A box raised today would block the test for lack of an answer, so a run that passes cannot be raising one, and `told()` has to be empty in the setup and in both tests. I considered a case that damages the catalogue on purpose and expects a particular message, but the exact wording and the moment it appears would first have to be checked against the dialog's logic. The checks here should rest on what is already certain: no box on the good path, "Own1" left in the catalogue and "InFile" left in the design file.

@@ -1,7 +1,8 @@
 // The remove dialog's window over temporary sibling folders: it opens on the
 // design file's materials; choosing the catalogue lists its own rows, and
 // one checked row is removed from the database. Choosing the target already
-// chosen keeps the list as the user has checked it.
+// chosen keeps the list as the user has checked it. Message boxes are recorded
+// instead of shown, so that a failure ends as a failed check with its text.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,10 +17,37 @@
 #include "manage/DesignFileOutput.h"
 #include "manage/qt/DialogDriver.h"
 #include "manage/qt/frmGlassesDelExtWindow.h"
-#include "platform/qt/QtBoxes.h"
+#include "platform/Boxes.h"
 #include "shell/Bas1Setup.h"
 
 namespace {
+
+// Boxes that never wait for an answer: a real message box has an event loop of
+// its own, which the driver's time limit does not end. Each text is kept, and
+// every question is answered with Cancel.
+class RecordingBoxes : public IBoxes {
+public:
+    int show(int, const std::string& text, const std::string&) override {
+        record(QStringLiteral("box: "), text);
+        return kAnswerCancel;
+    }
+    std::string input(const std::string& prompt, const std::string&, const std::string&) override {
+        record(QStringLiteral("input: "), prompt);
+        return {};
+    }
+
+    // All texts so far, one after the other; empty when there was no box. One
+    // string, because QCOMPARE prints it whole when it is not the expected one.
+    QString told() const { return m_told.join(QLatin1Char('\n')); }
+
+private:
+    // Latin-1 is near enough to the program's Windows-1252 for a failure text.
+    void record(const QString& kind, const std::string& text) {
+        m_told << kind + QString::fromLatin1(text.c_str());
+    }
+
+    QStringList m_told;
+};
 
 // The item texts, in list order.
 QStringList items(QListWidget* list) {
@@ -63,10 +91,13 @@
     // another test.
     ResetSetupPaths();
     QVERIFY(SetPathLQP(m_lqp) && SetPathVQ(m_vq));
-    QtBoxes boxes;
+    RecordingBoxes boxes;
     // The design file holds one material, "InFile"; the catalogue gets rows Own1 and Own2 with s1
     // = 8.
-    QVERIFY(WriteDesignFile(m_lqp, {Material("InFile")}, boxes));
+    const bool written = WriteDesignFile(m_lqp, {Material("InFile")}, boxes);
+    // The box says which file failed and why, so it is looked at before the result.
+    QCOMPARE(boxes.told(), QString());
+    QVERIFY(written);
     QVERIFY(CreateCatalogueDatabase(m_vq + kCatalogueFileName));
     {
         CatalogueDatabase db;
@@ -83,7 +114,7 @@
 }
 
 void TestGlassesDelExtWindow::removeFromTheCatalogueByCheckList() {
-    QtBoxes boxes;
+    RecordingBoxes boxes;
     // The window wraps the dialog object, and Display() runs it modally, so all the clicking
     // happens in the driver's action.
     frmGlassesDelExt dialog(boxes);
@@ -106,8 +137,11 @@
         QTest::keyClick(window.listWidget(), Qt::Key_Space);
         QTest::mouseClick(window.actionButton(), Qt::LeftButton);
     });
-    // Display() returns only once the action's click on the action button has closed the window.
+    // Display() returns once the action's click on the action button has closed the window, or
+    // the driver's time limit has.
     dialog.Display();
+    // First of all the checks: a box is the likely cause of any other failure below.
+    QCOMPARE(boxes.told(), QString());
     QVERIFY(driver.acted());
     QVERIFY(!driver.timedOut());
     QVERIFY(!window.isVisible());
@@ -127,12 +161,20 @@
     // An empty condition list finds every row of the table.
     QVERIFY(db.findRows(kGlassDataTable, {}, rows));
     QCOMPARE(rows.rows.size(), std::size_t(1));
-    QCOMPARE(std::get<std::string>(rows.value(0, "GlassName")), std::string("Own1"));
-    QCOMPARE(ReadDesignFile(m_lqp)->size(), std::size_t(1));  // the design file is not touched
+    // A Null name fails here instead of throwing out of the test.
+    const std::string* left = std::get_if<std::string>(&rows.value(0, "GlassName"));
+    QVERIFY(left != nullptr);
+    QCOMPARE(*left, std::string("Own1"));
+
+    // The design file is not touched: it can be read and still holds its one material.
+    const auto design = ReadDesignFile(m_lqp);
+    QVERIFY(design.has_value());
+    QCOMPARE(design->size(), std::size_t(1));
+    QCOMPARE(design->front().definition.name.str(), std::string("InFile"));
 }
 
 void TestGlassesDelExtWindow::choosingTheChosenTargetAgainKeepsTheChecks() {
-    QtBoxes boxes;
+    RecordingBoxes boxes;
     frmGlassesDelExt dialog(boxes);
     frmGlassesDelExtWindow window(dialog);
     QList<Qt::CheckState> designAfter, catalogueAfter;
@@ -162,6 +204,8 @@
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     });
     dialog.Display();
+    // Neither listing the targets nor Cancel has anything to tell.
+    QCOMPARE(boxes.told(), QString());
     QVERIFY(driver.acted());
     QVERIFY(!driver.timedOut());
     QCOMPARE(designAfter, QList<Qt::CheckState>{Qt::Checked});
